When a batch of group or object meshes is made on several threads, a mesh whose vertices, normals or texture vertices lie farther apart than one thread's share of index room is put aside. Every mesh put aside is then made on the calling thread, one after another, while the other threads idle. Files whose groups draw on scattered elements thus lose most of the benefit of threads. Such meshes should still be made several at a time wherever wider room allows it. The index maps together should stay within about what one thread needs for the whole model, and the meshes must come out the same.

In the threaded branch of `MakeMeshes`, each builder's index maps are limited to a share of the model. For a kind with `count` elements, the room is `std::max(count / share, std::min(count, kLeastRoom))`, where `share` is the number of slots. `MakeMesh` returns false, with nothing kept, when a mesh's elements do not fit in that room, and the loop then sets `wide[m]` to 1. Afterwards builder 0 follows the whole model and makes each of those meshes in turn on the calling thread.

The cause of the lost time is that there is no step between the two extremes. A mesh either fits in one slot's share or gets room for everything. A mesh that needs one and a half shares is treated just like one that spans the model, although several such meshes could be made together without the maps taking more memory than they are meant to.

Take eight slots and a model of 1,600,000 positions, with normals and texture vertices that fit easily. The room for positions is 200,000 on each slot. If ten meshes each span 300,000 positions, all ten fail in the first round, and today all ten are made one by one. With four builders at work the room is 400,000 each, so the ten fit and are made four at a time. The four maps together still cover 1,600,000 elements at most.

So I want further rounds, each with at most half as many takers as the one before and a correspondingly wider share. They go on as long as at least two meshes are left and at least two takers would work. A mesh spanning 1,000,000 positions in the same model fails at 400,000, fails again at 800,000 with two takers, and is finally made alone as it is now. It costs two more attempts, but each attempt stops once a map overflows.

One alternative is to measure the span of every mesh put aside and schedule it by its exact need. That takes an extra pass over its corners and has to guess how `OBJIndexMap` places its window. Another is to give every thread whole-model room for the second attempt, which is simple but multiplies the memory that the shares exist to limit. Halving the takers uses only the overflow signal that is already there.

The thread work already sits in a block of its own, with `SlabHelpOff`, the `PageGiveBack` and the `GiveBackUsed` scoped to it. That block can become a local callable taking the number of takers, so a later round gathers and gives back pages exactly as the first does. The flags change meaning slightly: `pending[m]` is 1 until mesh `m` is made, and a failed attempt simply leaves it at 1. Each flag is written only by the thread that took that mesh, as with `wide` today.

The runs of meshes have to be planned again for each round, because the remaining faces and the number of takers both differ. Only pending meshes should count towards a run. That also corrects a small imbalance in the first round, where the faces of meshes kept for `MakeMeshInRanges` count in `least` although the threads skip those meshes. The loop still ends a run at the last mesh of the batch, so the list of ends is never empty for the non-empty batches that reach this branch.

Picking the builder needs care. `ForEachOnSlots` hands out a slot below `Count()`, not below the number of pieces, so with four pieces on eight threads the slot may well be 7. Only the first few builders have the wider maps, so I index builders by piece instead. Each piece runs exactly once per round, which makes its builder exclusive, and plain `ForEach` is then enough. `ForEachInOrder` already relies on the same pattern of one long-running piece per thread.

Memory needs attention as well. If the builders that sit out a round kept their old room, their maps would add up on top of the wider ones, round after round. I therefore replace every map with an empty one before following again. The first takers get the wider share and the others go back to the ordinary share. `Follow` makes room only as indices are entered, so an idle builder's maps should cost next to nothing. The final round on builder 0 benefits too, since today the other builders hold on to their room while it runs. I follow the idle builders rather than leave their maps empty, because a map of size 0 means that the model has none of that kind.

Half the takers do not always mean more room, because of `kLeastRoom`. With 100,000 positions and eight slots the room is 65,536, and it is still 65,536 with four takers or with two. Repeating the attempt there would fail in the same way. A round is therefore worth running only if the room for at least one kind grows compared with the last round tried; otherwise the takers are halved again at once.

The forced size used by tests and fuzzing would otherwise never grow, so the new rounds would never run under it. I scale it by `slots / share`. In the first round the factor is 1, so the forced room is what it is today. With four slots and a forced size of 100, the round with two takers gets room for 200 elements, or for the whole kind if that is smaller.

Two or three slots need no special handling. Half of either is 1, so no middle round takes place and the meshes left over are made alone, as now. The number of takers is also capped by the number of meshes left: with fifteen slots and two such meshes, two builders get half the model each at once instead of going through a round with seven. A single mesh left over goes straight to builder 0 with full room.

The results should not depend on which round makes a mesh. Each mesh still numbers its own elements by first use, and `MakeMesh` probably records the builder it used, which the sources and styles then follow. The import calls `StyleMesh` for each mesh only after `MakeMeshes` returns, so styles are still created in batch order. `roomForAll` stays true for a share of 1 alone, so faces do not go back while a mesh may still have to be made again. Own lists are handed to `ListGiveBack` only once their mesh is made.

A test should force a small size on four or more threads and build a batch with three kinds of mesh: some within the forced room, some that need up to twice that room, and some that span the whole model. Polygons, style entries and shared coordinates should equal those from one thread. It is worth including a batch with exactly one mesh put aside, and one in which a very large mesh sits among small ones, since the planning of runs now skips it. None of this needs timing; equality with the single-threaded result is the property to pin down.

@@ -79,16 +79,18 @@
   styler.PrepareNames();
   // With threads, the maps of each hold at most its share of maps over the
   // whole model, so that together they take no more than one thread's; as
-  // little as the forced size, when forced.
+  // little as the forced size, when forced, which grows like a share as
+  // fewer threads make meshes at once.
   const std::size_t forced = WorkThreads::ForcedFacesPerRange();
+  const auto room = [&](std::size_t count, unsigned share) {
+    if (share == 1) return count;
+    if (forced != 0) return std::min<std::size_t>(count, forced * (slots / share));
+    return std::max(count / share, std::min(count, kLeastRoom));
+  };
   const auto follow = [&](Builder& builder, unsigned share) {
-    const auto room = [&](std::size_t count) {
-      if (share == 1) return count;
-      return forced != 0 ? std::min<std::size_t>(count, forced) : std::max(count / share, std::min(count, kLeastRoom));
-    };
-    builder.maps.positionMap.Follow(model.positions.size(), room(model.positions.size()));
-    builder.maps.normalMap.Follow(model.normals.size(), room(model.normals.size()));
-    builder.maps.textureMap.Follow(model.textureVertices.size(), room(model.textureVertices.size()));
+    builder.maps.positionMap.Follow(model.positions.size(), room(model.positions.size(), share));
+    builder.maps.normalMap.Follow(model.normals.size(), room(model.normals.size(), share));
+    builder.maps.textureMap.Follow(model.textureVertices.size(), room(model.textureVertices.size(), share));
     builder.roomForAll = share == 1;
   };
   // The lists of elements used get room for about a thread's share of the
@@ -132,18 +134,26 @@
       if (!listsHeld) batch.ReleaseOwnLists(m + 1, kListFacesReleased);
     }
   } else {
+    // The meshes still to be made here, 1 each until made.
+    std::vector<std::uint8_t> pending(batch.Size(), 0);
+    for (std::size_t m = 0; m < batch.Size(); ++m) pending[m] = split[m] == 0 ? 1 : 0;
     // The threads take runs of consecutive meshes, several runs per thread,
     // so that they end together and a thousand small meshes cost no
-    // thousand steps.
-    const std::size_t least = std::max<std::size_t>(1, batch.FaceCount() / (std::size_t{slots} * 8));
-    std::vector<std::size_t> ends;
-    for (std::size_t m = 0, faces = 0; m < batch.Size(); ++m) {
-      faces += batch.meshes[m].faceCount;
-      if (faces >= least || m + 1 == batch.Size()) {
-        ends.push_back(m + 1);
-        faces = 0;
+    // thousand steps. Only the faces of pending meshes count.
+    const auto planRuns = [&](unsigned takers) {
+      std::size_t waiting = 0;
+      for (std::size_t m = 0; m < batch.Size(); ++m) waiting += pending[m] != 0 ? batch.meshes[m].faceCount : 0;
+      const std::size_t least = std::max<std::size_t>(1, waiting / (std::size_t{takers} * 8));
+      std::vector<std::size_t> ends;
+      for (std::size_t m = 0, faces = 0; m < batch.Size(); ++m) {
+        if (pending[m] != 0) faces += batch.meshes[m].faceCount;
+        if (faces >= least || m + 1 == batch.Size()) {
+          ends.push_back(m + 1);
+          faces = 0;
+        }
       }
-    }
+      return ends;
+    };
     // One task a thread, taking runs until none is left: a thread lets go of
     // its slab once, not after each run, where the rest of a slab faulted in
     // for nothing cost more than the runs' uneven ends. Each takes the runs
@@ -152,7 +162,7 @@
     // flush its address translations. Pages that become slabs go only when
     // whole, and rows would hold those at their borders until the batch
     // ends: then the runs are taken in order.
-    WorkThreads::PieceRows rows(ends.size(), facePagesMakeSlabs ? 1 : slots);
+    const auto rowsFor = [&](unsigned takers) { return facePagesMakeSlabs ? 1u : takers; };
     // The lists that outlive the batch are carved from one block: a
     // worker's heap grows a page at a time, each step a system call that
     // holds up every thread's page faults, and a list reserved on this
@@ -174,8 +184,12 @@
           OBJMeshContent::StyleEntries(OBJMeshContent::StyleEntries::allocator_type(lists.get()));
       made.polygonStyleIndices.reserve(planned.faceCount);
     }
-    std::vector<std::uint8_t> wide(batch.Size(), 0);
-    {
+    // Makes the pending meshes with the first takers builders at once; those
+    // whose elements lie farther apart than the maps have room for stay
+    // pending.
+    const auto makePending = [&](unsigned takers) {
+      const std::vector<std::size_t> ends = planRuns(takers);
+      WorkThreads::PieceRows rows(ends.size(), rowsFor(takers));
       // This thread makes only its share here: a slab made ready for it ahead
       // would wait, faulted in, on top of the batch's peak.
       const SlabHelpOff helpOff;
@@ -183,17 +197,17 @@
       // time: each call stops them all.
       PageGiveBack together(kGatheredReleaseBytes);
       const GiveBackUsed used(giveBack, together);
-      threads->ForEachOnSlots(slots, [&](unsigned slot, std::size_t piece) {
-        Builder& builder = *builders.at(slot);
-        // The lists of a mesh made again alone, or later over ranges, stay.
+      // Each piece runs once: the builder of its number is its own.
+      threads->ForEach(takers, [&](std::size_t piece) {
+        Builder& builder = *builders.at(piece);
+        // The lists of a mesh made again, or later over ranges, stay.
         OBJMeshBatch::ListGiveBack ownLists(batch, kReleaseStep, &together);
         for (std::size_t task = rows.Take(piece); task < ends.size(); task = rows.Take(piece)) {
           for (std::size_t m = task == 0 ? 0 : ends[task - 1]; m < ends[task]; ++m) {
-            if (split[m] != 0) continue;
-            if (MakeMesh(slot, batch, m)) {
+            if (pending[m] == 0) continue;
+            if (MakeMesh(static_cast<unsigned>(piece), batch, m)) {
+              pending[m] = 0;
               ownLists.Made(m);
-            } else {
-              wide[m] = 1;
             }
           }
         }
@@ -203,13 +217,41 @@
         // This thread may make no polygon again for long.
         PolygonMemory::LetGoOfThreadSlab();
       });
-    }
-    // A mesh whose elements lie farther apart than a share is made alone,
-    // with room for the whole model.
-    if (std::find(wide.begin(), wide.end(), 1) != wide.end()) {
-      follow(*builders[0], 1);
+    };
+    makePending(slots);
+    // Gives the first takers builders maps of a wider share. Every map lets
+    // its room go first, so that idle ones hold none on top of the wider.
+    const auto widen = [&](unsigned takers) {
+      for (std::size_t b = 0; b < builders.size(); ++b) {
+        OBJIndexMaps& maps = builders[b]->maps;
+        for (OBJIndexMap* map : {&maps.positionMap, &maps.normalMap, &maps.textureMap}) *map = OBJIndexMap();
+        follow(*builders[b], b < takers ? takers : slots);
+      }
+    };
+    const auto widens = [&](unsigned from, unsigned to) {
+      for (const std::size_t count : {model.positions.size(), model.normals.size(), model.textureVertices.size()}) {
+        if (room(count, to) > room(count, from)) return true;
+      }
+      return false;
+    };
+    // Meshes whose elements lie farther apart than a share are made again by
+    // fewer threads with wider shares, as long as two can be made at once.
+    const auto left = [&] { return static_cast<std::size_t>(std::count(pending.begin(), pending.end(), 1)); };
+    const auto fewer = [&](unsigned takers) {
+      return static_cast<unsigned>(std::min<std::size_t>(takers / 2, left()));
+    };
+    unsigned tried = slots;
+    for (unsigned takers = fewer(slots); takers > 1; takers = fewer(takers)) {
+      if (!widens(tried, takers)) continue;
+      widen(takers);
+      makePending(takers);
+      tried = takers;
+    }
+    // What is left is made alone, with room for the whole model.
+    if (left() != 0) {
+      widen(1);
       for (std::size_t m = 0; m < batch.Size(); ++m) {
-        if (wide[m] != 0) MakeMesh(0, batch, m);
+        if (pending[m] != 0) MakeMesh(0, batch, m);
       }
     }
   }
